While a hold is being dragged in the photo editor, it is hard to follow. A hold drawn as a circle marker gets a white plus, but one drawn with its own outline gets none. The dragged hold is also painted at its place in the list, so later holds cover it wherever they meet. The hold being moved should lie above every other hold, and it should carry the plus in either shape, sized to an outlined hold. Circle markers should keep their present plus, and without a drag the picture should not change.

The painter walks `options_.points` from the first hold to the last and paints each one completely before it starts the next. The list order is therefore also the stacking order. Nothing in the loop head treats `options_.dragIndex` differently from any other index, so a hold being dragged keeps its place in the stack. As soon as the user moves it across a hold with a higher index, the halo or shadow, fill and outline of that other hold go over it.

The second weakness lies in the two branches. The circle branch ends with the forbidden cross, then the plus when `moving` is true, and then a `continue`. The outline branch comes after that `continue` and ends with its own call to `paintForbiddenCross`. It never looks at `moving` for a plus, so an outlined hold loses the clearest mark of a drag. The class description promises a white plus on the hold being moved and makes no exception for outlines, so I read this as an omission.

Both points serve the same purpose, because the user has to see which hold follows the finger and where it is. A plus that the next hold paints over would be of little use, and a hold on top without its plus would still look much like its neighbours. I want to solve the two together.

For the stacking I need every hold painted once, in list order, except that the moving one comes last. One way is to skip `dragIndex` in the loop and paint that hold afterwards, but then the whole loop body has to be callable from two places. Another way is to build a reordered list of indices, which allocates on every paint during a drag. A small function that maps a paint step to a list index needs neither. The loop runs over steps, and the body keeps working with `i` as before.

The mapping returns the step itself when there is no moving index, or when the step comes before the moving index. From the moving hold's place onwards it returns the next index, and the last step returns the moving hold. With four holds and a `dragIndex` of 1, the present loop paints 0, 1, 2, 3. The new one paints 0, 2, 3, 1. With a `dragIndex` of 3 the order stays 0, 1, 2, 3, because that hold is already last.

Indices outside the list need care, since today they simply match no hold. An index equal to or above the count is larger than every step, so the mapping returns each step unchanged. A negative index would break the arithmetic, because the last step would return it and `points.at` would receive an invalid position. I therefore treat a negative index like an empty one. An empty list runs no steps at all.

The body must keep using the real list index, because `options_.overlaps` and `options_.dragIndex` both refer to positions in the full list. If I passed the step to `overlaps.contains`, the red marking would jump to a neighbouring hold for the length of the drag. The present comment explains this in terms of counting past skipped holds, and that reason no longer fits, so it has to speak of the index and the step. The check for finite coordinates still skips a bad hold without affecting the others.

For the plus, I could copy the drawing block into the outline branch. The cross is already duplicated there, though, and a second duplicate would let the two shapes drift apart again. I prefer to turn the second branch into an `else` and let both shapes share one ending, with the cross first and the plus after it. In the circle case `path` is empty, which is exactly what the explicit `std::nullopt` passes to `paintForbiddenCross` today. The cross therefore receives the same arguments in both cases.

The size of the plus is the real design question. For a circle the arm is `plusReach` times `r`, and the present comment gives 4.4 for an `r` of 8. Using `r` for an outlined hold would be wrong, because that value comes from the marker and says nothing about the drawn shape. The plus could stick out of a narrow hold or look lost in a wide one. Half the shorter side of the path's bounds is the natural counterpart of the radius, since for a circle the two are the same number.

I also take the centre of those bounds for an outlined hold instead of the hold's stored centre. The arms then always stay within the bounds, and the plus follows the shape that is actually drawn. Suppose an outline's path has bounds 40 wide and 24 high around the point (100, 80). Today it gets no plus. With the new rule half the shorter side is 12 and the arm is 6.6, so the horizontal line runs from 93.4 to 106.6 and the vertical one from 73.4 to 86.6. A strongly concave outline can still have the middle of its bounds outside its area, and I accept that, because the plus then still marks the place.

An outline whose vertices all lie on one horizontal or vertical line has bounds without an area. Its arm would be zero, and a zero-length line with the pen's default cap could leave a stray dot. The helper returns early in that case. For a circle it uses the centre and radius it is given, so the arm and the pen width of `plusWidth / s` stay as they are.

`shouldRepaint` already compares `dragIndex`, so starting a drag, ending it or switching to another hold repaints the layer, and the new order takes effect without another condition. I only want its comment to say that the index now decides the order too. When the drag ends and `dragIndex` is empty, the hold returns to its place in the stack. The description at the top of the file also needs to mention the order and the shared ending.

A test should paint two holds at the same position with `dragIndex` 0 and check that the white of the plus lies on top, where today the second hold covers it. Another should drag an outlined hold and look for white along both arms, and find none there without a drag. It is also worth marking a later hold as overlapping while an earlier one is dragged, so that a mix-up of step and index shows as red on the wrong hold. Finally, a negative index and one past the end should both give the same picture as no drag.

@@ -1,8 +1,9 @@
 /*
  * Paints the holds straight onto the painter, without blurred layers for halos or shadows. The
  * zoom read at the start of a paint sets the line widths and offsets: dividing by it keeps a size
- * constant on screen, dividing by its root lets it grow slowly. Each hold then takes one of two
- * branches, circle or outline, both going from halo or shadow to fill, outline and cross. A
+ * constant on screen, dividing by its root lets it grow slowly. The holds follow in list order, the
+ * one being moved last. Each takes one of two branches, circle or outline, both going from halo or
+ * shadow to fill and outline; the cross and the plus of the moving hold then close either shape. A
  * changed zoom arrives through the repaint triggers, not through the comparison of painters.
  */
 #include "core/holds/painters/HoldPainter.h"
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrex {
@@ -36,6 +38,40 @@
 constexpr double plusReach = 0.55;
 }  // namespace editorHoldMetrics
 
+namespace {
+
+// The index of the hold painted at this step: the list's order, but with the moving hold taken out
+// of its place and painted last, so that no other hold covers it. An index outside the list moves
+// nothing.
+int editorHoldAtStep(int step, int count, std::optional<int> movingIndex)
+{
+    if (!movingIndex || *movingIndex < 0 || step < *movingIndex) return step;
+    return step + 1 < count ? step + 1 : *movingIndex;
+}
+
+// The white plus of the hold being moved: in the middle of the outline's bounds, or without an
+// outline in the circle of the radius round the centre.
+void paintEditorMovingPlus(QPainter& painter, QPointF centre, const std::optional<QPainterPath>& path, double radius,
+                           double width)
+{
+    double half = radius;
+    if (path) {
+        const QRectF bounds = path->boundingRect();
+        centre = bounds.center();
+        half = std::min(bounds.width(), bounds.height()) / 2;
+    }
+    // An outline without an area has no room for a plus.
+    if (half <= 0) return;
+    // The arm follows the shape and stays inside its bounds: in a circle of radius 8 it reaches 4.4
+    // from the centre.
+    const double arm = editorHoldMetrics::plusReach * half;
+    painter.setPen(QPen(QColor(onPhoto::ink), width));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+}  // namespace
+
 void HoldPainter::paint(QPainter& painter, QSizeF size) const
 {
     namespace m = editorHoldMetrics;
@@ -45,11 +81,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor white(onPhoto::ink);
     const QColor black(onPhoto::veil);
-    for (int i = 0; i < options_.points.size(); ++i) {
+    const int count = static_cast<int>(options_.points.size());
+    for (int step = 0; step < count; ++step) {
+        // Overlaps and dragIndex are positions in the full list, so they are compared with the
+        // hold's index there, never with the step it is painted at.
+        const int i = editorHoldAtStep(step, count, options_.dragIndex);
         const RoutePoint& hold = options_.points.at(i);
         if (!std::isfinite(hold.x) || !std::isfinite(hold.y)) continue;
-        // Overlaps and dragIndex are positions in the full list, so the index must keep counting
-        // past skipped holds.
         const bool overlapping = options_.overlaps.contains(i);
         const bool feet = hold.type == HoldType::feet;
         // An empty dragIndex equals no index, so without a drag no hold is drawn as moving.
@@ -85,39 +123,33 @@
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(outlineColour, outlineWidth));
             painter.drawEllipse(centre, r, r);
-            // The cross takes w, not outlineWidth, so an overlap thickens the outline alone.
-            if (hold.type == HoldType::forbidden) paintForbiddenCross(painter, centre, c, std::nullopt, r, w);
-            if (moving) {
-                // The arm follows the radius and stays inside the marker: at r = 8 it reaches 4.4
-                // from the centre. Only its line width is held constant on screen.
-                const double arm = m::plusReach * r;
-                painter.setPen(QPen(white, m::plusWidth / s));
-                painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
-                painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+        } else {
+            painter.setBrush(Qt::NoBrush);
+            if (feet) {
+                // The stroke is centred on the path, so half of its width shows outside the hold
+                // and half lies under the fill.
+                painter.setPen(QPen(withOpacity(white, m::feetHaloOpacity), m::feetHaloStroke / s));
+                painter.drawPath(*path);
+            } else {
+                painter.setPen(QPen(withOpacity(black, m::shadowOpacity), m::shadowStroke / s));
+                painter.drawPath(path->translated(0, m::shadowDrop / s));
             }
-            continue;
+            painter.setPen(Qt::NoPen);
+            painter.fillPath(*path, fill);
+            painter.strokePath(*path, QPen(outlineColour, outlineWidth));
         }
 
-        painter.setBrush(Qt::NoBrush);
-        if (feet) {
-            // The stroke is centred on the path, so half of its width shows outside the hold and
-            // half lies under the fill.
-            painter.setPen(QPen(withOpacity(white, m::feetHaloOpacity), m::feetHaloStroke / s));
-            painter.drawPath(*path);
-        } else {
-            painter.setPen(QPen(withOpacity(black, m::shadowOpacity), m::shadowStroke / s));
-            painter.drawPath(path->translated(0, m::shadowDrop / s));
-        }
-        painter.setPen(Qt::NoPen);
-        painter.fillPath(*path, fill);
-        painter.strokePath(*path, QPen(outlineColour, outlineWidth));
+        // The cross takes w, not outlineWidth, so an overlap thickens the outline alone.
         if (hold.type == HoldType::forbidden) paintForbiddenCross(painter, centre, c, path, r, w);
+        // The plus grows with the hold; only its line width is held constant on screen.
+        if (moving) paintEditorMovingPlus(painter, centre, path, r, m::plusWidth / s);
     }
     painter.restore();
 }
 
 bool HoldPainter::shouldRepaint(const HoldPainter& old) const
 {
+    // The moving index decides the painting order as well as the look of its hold.
     // The overlaps are a handful of indices: compared by content, which repaints whenever the
     // picture would differ and never when it would not.
     return !options_.points.isSharedWith(old.options_.points) || options_.dragIndex != old.options_.dragIndex ||
